On a fresh data directory, the reference service only ever starts with the demo account, and its command line offers no way to ask for a different login or for account limits. A test or benchmark that needs its own login, or a small space limit, should get it from the start command.

Please add a repeatable `--account LOGIN:PASSWORD`, with optional `--space-limit BYTES` and `--max-file-size BYTES` for the account named before them. Malformed values should be refused with the usage text. The output should name the accounts that were set up, and a start without these options should behave as it does today.

At startup the service opens the store and asks `HasAccounts()`. If the answer is no, it calls `UpsertAccount` with the fixed login `demo@example.com`, the password form of `demo` and an empty update. That is the only account the start sequence can create, so whoever starts the service on an empty directory gets that login with whatever limits the store gives by default.

This is awkward for a program whose purpose is to back development, tests and benchmarks. A test of a nearly full account needs a small space limit, and a test with two users needs two logins. The store already supports both: `UpsertAccount` takes any login, and `AccountUpdate` has optional `spaceLimit` and `maxFileSize` fields. Only the command line lacks a way to pass them on. The HTTP side has an admin API, which can perhaps change accounts as well, but that would still mean a second step after the start, before the real work can begin.

I add `--account LOGIN:PASSWORD`, which may be repeated, and two limit options that apply to the account named before them. The alternative is a pair of global limits for every account set up at the start. That is slightly simpler, but it could not describe one full account next to a roomy one. It would also raise the question of what a limit means when the store already has accounts and none is named. Tying each limit to the preceding `--account` answers that question: a limit with no account before it is a usage error.

The login and password are split at the first colon. A login in the style of the demo account is a mail address and does not normally contain a colon, whereas a password may. Splitting at the first one keeps later colons in the password. It also lets a caller pass a password already in the "md5:" form, because `PasswordForm` returns such a text unchanged. A missing colon, an empty login or an empty password makes the value malformed.

For the byte counts I use `std::from_chars` on an `int64_t`, since the fields in `AccountUpdate` are 64-bit. The whole text has to be consumed, so a suffix such as `10k` is refused instead of being read as 10, and a number too large for the type is refused too. I also require at least 1. What a stored limit of zero means is the store's business and would have to be checked there, so I do not offer it here. The port keeps its own `strtol` parsing, because switching it to the stricter helper would change which texts it accepts.

Take the arguments `--account ann@example.com:s3:cret --space-limit 1000`. Today `--account` matches no branch of the loop, so the final `else` prints the usage text and the process returns 2. With the new branches, the login becomes `ann@example.com`, the password becomes `s3:cret`, `spaceLimit` holds 1000 and `maxFileSize` stays unset. The account is then passed to `UpsertAccount` before the service starts listening.

Now take `--space-limit 1000 --account ann@example.com:pw`, with the order reversed. The limit is a valid number, but the list of accounts is still empty at that point, so the process prints the usage text and returns 2. Silently applying the limit to a later account, or dropping it, would leave a test running against limits it did not ask for. An option given as the last argument without its value falls through to the same usage error, just as `--data` does now.

The named accounts have to be set up before the `HasAccounts()` check. On an empty store, that check then finds them and the demo account is not created. I think this is the right result: a caller who names accounts wants those, and an extra login would only get in the way. When no account is named, the loop does nothing and the check decides about the demo account exactly as before. A caller who wants the demo login as well can name it.

On a data directory that already holds the login, `UpsertAccount` is declared to update the account instead of creating a second one. The given password therefore probably replaces the stored one, and the limits that were not given are probably left alone because their optionals are empty. That makes repeated starts with the same command line harmless. If a login is named twice in one command, the entries are applied in order, so the later password should win.

The output needs some care. The leading comment promises that the first line on stdout is the listening line, and whoever starts the service with port 0 probably reads the port from it. The new lines therefore come after it, one for each named account, and before the flush. They give only the login, since the caller supplied the password. The existing demo line stays as it is and still appears only when the demo account was created.

An exception from the store during this setup is already covered, because the loop sits inside the `try` block and the handler prints the message and returns 1. The leading comment and the usage text both list the options, so both have to mention the new ones. The comment should also say when the demo account appears.

A test should start the service on an empty directory with two accounts and a limit on one of them. It should check that the listening line comes first, that both logins are named after it, and that no demo line appears. It should then confirm that both logins work and that the limit holds for the right account only. A second group should pin down exit code 2 for a value without a colon, an empty login, an empty password, `10k`, `0` and a limit placed before any account. A plain start on an empty directory should still announce the demo account.

@@ -2,18 +2,25 @@
 // development, tests and benchmarks.
 //
 //   zoroduzo-refservice [--port 8080] [--data DIR] [--href] [--exit-with-parent]
+//                       [--account LOGIN:PASSWORD [--space-limit BYTES] [--max-file-size BYTES]]...
 //
 // The first line on stdout is "listening on 127.0.0.1:PORT" (port 0 picks a free port).
+// Each --account is created, or updated when the data directory already has it; a limit belongs
+// to the account named before it. A demo account is created only when there is no account at all.
 #include <libxml/parser.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operations.h"
 #include "server.h"
@@ -22,7 +29,33 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: zoroduzo-refservice [--port 8080] [--data DIR] [--href] [--exit-with-parent]\n");
+  std::fprintf(stderr,
+               "usage: zoroduzo-refservice [--port 8080] [--data DIR] [--href] [--exit-with-parent]\n"
+               "         [--account LOGIN:PASSWORD [--space-limit BYTES] [--max-file-size BYTES]]...\n");
+}
+
+// An account to set up before the service starts to listen.
+struct StartAccount {
+  std::string login;
+  std::string password;  // plain, or already in the "md5:" form
+  refsvc::AccountUpdate limits;
+};
+
+// Splits LOGIN:PASSWORD at the first colon, so that the password may contain colons. Empty when
+// either part is missing.
+std::optional<StartAccount> parseAccount(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return StartAccount{text.substr(0, colon), text.substr(colon + 1), {}};
+}
+
+// A whole number of bytes, at least 1. Empty when the text is anything else.
+std::optional<int64_t> parseBytes(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < 1) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
   std::string dataDir = "./refservice-data";
   refsvc::ServerOptions options;
   bool exitWithParent = false;
+  std::vector<StartAccount> accounts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -45,6 +79,21 @@
       port = static_cast<int>(v);
     } else if (a == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (a == "--account" && i + 1 < argc) {
+      const std::optional<StartAccount> account = parseAccount(argv[++i]);
+      if (!account) {
+        usage();
+        return 2;
+      }
+      accounts.push_back(*account);
+    } else if ((a == "--space-limit" || a == "--max-file-size") && i + 1 < argc) {
+      const std::optional<int64_t> bytes = parseBytes(argv[++i]);
+      if (!bytes || accounts.empty()) {
+        usage();
+        return 2;
+      }
+      refsvc::AccountUpdate& limits = accounts.back().limits;
+      (a == "--space-limit" ? limits.spaceLimit : limits.maxFileSize) = bytes;
     } else if (a == "--href") {
       options.multiRef = true;
     } else if (a == "--exit-with-parent") {
@@ -67,6 +116,10 @@
 
   try {
     refsvc::Store store(dataDir);
+    // Before the check for an empty store: named accounts take the place of the demo account.
+    for (const StartAccount& account : accounts) {
+      store.UpsertAccount(account.login, refsvc::PasswordForm(account.password), account.limits);
+    }
     bool demoCreated = false;
     if (!store.HasAccounts()) {
       store.UpsertAccount("demo@example.com", refsvc::PasswordForm("demo"), {});
@@ -81,6 +134,9 @@
     }
     settings.baseUrl = "http://127.0.0.1:" + std::to_string(bound);
     std::printf("listening on 127.0.0.1:%d\n", bound);
+    for (const StartAccount& account : accounts) {
+      std::printf("account ready: login %s\n", account.login.c_str());
+    }
     if (demoCreated) std::printf("demo account created: login demo@example.com, password demo\n");
     std::fflush(stdout);
 
